The supplier form has seven text boxes beside the key box, but the tests type into and read back only the name. If one of the other six were not stored, or came back empty, or were lost in a rename, no test would notice. Cancelling an add or an edit is not tested either, and neither is declining the delete confirmation. Please cover the whole record when it is added, edited, renamed and read by a newly opened form. Also check that a cancelled change or a declined delete leaves the stored supplier as it was, on both databases.

The shared `Store` helper ends by setting `Field(1)` and clicking `cmdUpdate`, so every case that stores through it types an id and a name and nothing else. The comparisons match that: the duplicate case expects strings such as `'ACME'=Acme Oils`, which hold just those two values. The header of `CManageSuppliers` says that `Field` covers `txtFields(1)` to `txtFields(7)`, so six boxes go through the tests without a value being typed into them or compared.

That gap matters because a supplier record consists mostly of those six boxes. Suppose the box behind `Field(4)` were bound to no column. Under the present lines, `Store` with "ACME" and "Acme Oils" still ends with the status "Done", the name box still shows "Acme Oils", and the suite stays green. A user would type a value there and lose it without any message.

The new cases therefore need to fill all seven boxes and compare all seven. I represent the texts as a `std::array` of seven strings in `Field` order, with one helper, `TypeAll`, that types them and another, `Shown`, that reads them back. A single `EXPECT_EQ` on two such arrays then covers the record, and googletest prints both arrays when they differ, so the failing box can be read from the output.

I considered adding more parameters to `Store` instead. Its callers care only about the id and the name, and six extra arguments in each of them would hide what those cases are about. `Store` also clicks Update itself, which a cancel case cannot use. `TypeAll` therefore stops before Update, and each case decides whether to store or to abandon what is typed.

The values are a name followed by two-digit texts whose last digit is the number of the box, so `Field(4)` holds "14". With the faulty binding from above, the new comparison would find an empty text where "14" is expected and fail. Short digits are also a cautious choice: a server in strict mode refuses a text that is too long for its column, and I do not want the case to depend on column widths or types.

Comparing what the form shows right after Update is not enough, because a box could simply keep what was typed into it. The first case therefore moves to the first row, where a supplier seeded with an id alone leaves all seven boxes empty, and then to the last row, where the stored texts must return. The ids are "A" and "ACME", so the order is the same whether rows come back by id or by insertion.

The same case also opens a second form, which reads through its own connection, and picks ACME from its key list. It further checks that each text occurs somewhere in the row that `SELECT * FROM Suppliers` returns. I search the row for each text instead of comparing it with one fixed string, because the order of the boxes need not be the order of the columns. The consequence is that two boxes with swapped columns would still pass. I accept that limit, since fixing the mapping would mean assuming column names that nothing in these tests states.

Picking an id from the list already exists in the quote case: it sets the index and then emits `activated` by hand, because `setCurrentIndex` does not send that signal. The second form needs exactly these steps, so I move them into a helper called `Pick` together with the comment that explains them. The quote case calls it with "O'Brien" and keeps the check that follows, so its coverage does not change.

A rename deserves its own case. `Store` with `cmdEdit`, "NEW" and "New name" touches only the key box and the first box, while the form submits all its bound boxes on Update. The remaining texts "22" to "27" must come through unchanged. The case fills the record, renames it, and expects the same array with only its first element replaced, both in the same form and in a newly opened one. The tank's id is a separate matter, which the existing rename case covers.

For Cancel I call `OnCancel()` directly. It is public in `CRecordForm`, whose comments describe these handlers as the commands behind the buttons and keys. The cases so far click buttons by name, but none of them uses a Cancel button, and I would rather call a declared handler than rely on a guessed object name. The cost is that the connection from the button to the handler is not exercised by this case.

The cancel case runs once after Add and once after Edit, because the two probably undo different things: one drops a new row, the other drops typed values in an existing row. The table holds a single supplier, since the header says that Cancel returns to the position Add saved, or else to the first row. With one row both rules lead to the same record. After each cancel the boxes must show the stored texts, both flags must be off, the name box must be read-only, and the table's row must read exactly as it did before.

The present delete case only ever presses `cmdOK`. The declined case registers a handler that closes the confirmation without pressing anything. `AskDeleteVerify` returns -1 only when the deletion is confirmed, so closing the dialog has to count as a refusal. The supplier must remain in the table and in the name box, and the message box recorder must hold nothing, whereas the confirmed delete of the only supplier ends with one report.

All of these are `TEST_P` cases, because each one writes to or reads from the system database, and the server differs from SQLite in strictness and typing. None of them uses the insert without a column list. They seed with named columns and let the form write the rest, which also keeps the form's own writing under test.

Beyond the cases themselves, little has to change. The fixture needs the `<array>` header, and the summary at the top of the file should name the whole record, cancel and the declined delete. No existing expectation is altered or removed. What still has to be confirmed by running the suite is the behaviour I infer from the headers, mainly that Cancel refills the boxes at once and that the confirmation dialog accepts an ordinary close.

@@ -1,10 +1,12 @@
-// The supplier form: add, duplicates, renames, an empty or quoted id, delete.
+// The supplier form: add, duplicates, renames, an empty or quoted id, the whole record in its
+// seven boxes, cancel, a confirmed and a declined delete.
 
 #include "manager/stock/manage_suppliers.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "tests/manager/stock/stock_test_support.h"
 
@@ -38,6 +40,30 @@
         form.Field(1)->setText(name);
         form.Button("cmdUpdate")->click();
     }
+    // The texts of the boxes Field(1) to Field(7), in that order.
+    using FieldTexts = std::array<std::string, 7>;
+    // Add (or Edit), the id in the key box and a text in each of the seven boxes. Nothing is stored
+    // yet: the case goes on with Update or Cancel.
+    static void TypeAll(CManageSuppliers& form, const char* command, const char* id,
+                        const FieldTexts& texts) {
+        form.Button(command)->click();
+        form.KeyBox()->setEditText(id);
+        for (size_t i = 0; i < texts.size(); ++i)
+            form.Field(static_cast<int>(i) + 1)->setText(QString::fromStdString(texts[i]));
+    }
+    static FieldTexts Shown(const CManageSuppliers& form) {
+        FieldTexts texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = form.Field(static_cast<int>(i) + 1)->text().toStdString();
+        return texts;
+    }
+    // Chooses an id in the key box's list.
+    static void Pick(CManageSuppliers& form, const char* id) {
+        form.KeyBox()->setCurrentIndex(form.KeyBox()->findText(id));
+        // setCurrentIndex does not emit activated, so the signal a user's choice sends is emitted
+        // by hand.
+        emit form.KeyBox()->activated(form.KeyBox()->currentIndex());
+    }
     // The items are read in box order, so comparing against a vector also checks that the ids are
     // sorted.
     static std::vector<std::string> Keys(const CManageSuppliers& form) {
@@ -82,6 +108,48 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// The last digit of a text is the number of its box, so a failure names the box.
+TEST_P(ManagerSuppliers, EachOfTheSevenBoxesIsStoredAndShownAgain) {
+    db_.Execute("INSERT INTO Suppliers (SupplierID) VALUES ('A')");
+    const FieldTexts acme = {"Acme Oils", "12", "13", "14", "15", "16", "17"};
+    auto form = Open();
+    TypeAll(*form, "cmdAdd", "ACME", acme);
+    form->Button("cmdUpdate")->click();
+    EXPECT_EQ(Status(*form), "Done");
+    EXPECT_EQ(Shown(*form), acme);
+    // The box order need not be the column order, so each text is looked for in the whole row.
+    const std::string row = Rows("SELECT * FROM Suppliers WHERE SupplierID = 'ACME'");
+    for (const std::string& text : acme)
+        EXPECT_NE(row.find(text), std::string::npos) << text << " in " << row;
+
+    // Supplier A has only an id: its boxes are empty, and ACME's texts come back after it.
+    form->Button("cmdFirst")->click();
+    EXPECT_EQ(Shown(*form), FieldTexts{});
+    form->Button("cmdLast")->click();
+    EXPECT_EQ(Shown(*form), acme);
+    // A second form reads the record from the database.
+    auto reopened = Open();
+    Pick(*reopened, "ACME");
+    EXPECT_EQ(Shown(*reopened), acme);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_P(ManagerSuppliers, ARenameKeepsTheOtherBoxesOfTheRecord) {
+    db_.Execute("INSERT INTO Suppliers (SupplierID) VALUES ('OLD')");
+    FieldTexts texts = {"Old name", "22", "23", "24", "25", "26", "27"};
+    auto form = Open();
+    TypeAll(*form, "cmdEdit", "OLD", texts);
+    form->Button("cmdUpdate")->click();
+    EXPECT_EQ(Shown(*form), texts);
+    // Only the id and the name are typed this time.
+    Store(*form, "cmdEdit", "NEW", "New name");
+    texts[0] = "New name";
+    EXPECT_EQ(Suppliers(), "'NEW'=New name");
+    EXPECT_EQ(Shown(*form), texts);
+    EXPECT_EQ(Shown(*Open()), texts);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_P(ManagerSuppliers, ARenameKeepsTheTanksIdAndAnEmptyIdIsStoredButNotListed) {
     db_.Execute("INSERT INTO Suppliers (SupplierID, SupplierName) VALUES ('OLD', 'Old name')");
     db_.Execute("INSERT INTO Fluid (TankNo, SupplierID) VALUES ('1', 'OLD')");
@@ -121,10 +189,7 @@
     EXPECT_EQ(form->Field(1)->text(), "O'Brien & Sons");
     // Picking it from the list finds it too.
     form->Button("cmdFirst")->click();
-    form->KeyBox()->setCurrentIndex(form->KeyBox()->findText("O'Brien"));
-    // setCurrentIndex does not emit activated, so the signal a user's choice sends is emitted by
-    // hand.
-    emit form->KeyBox()->activated(form->KeyBox()->currentIndex());
+    Pick(*form, "O'Brien");
     EXPECT_EQ(form->Field(1)->text(), "O'Brien & Sons");
 }
 
@@ -142,6 +207,38 @@
     EXPECT_EQ(boxes_.Boxes()[0].caption, Text(703));
 }
 
+TEST_P(ManagerSuppliers, ADeclinedDeleteKeepsTheSupplier) {
+    db_.Execute("INSERT INTO Suppliers (SupplierID, SupplierName) VALUES ('ONLY', 'Only one')");
+    auto form = Open();
+    // Closing the confirmation without pressing OK confirms nothing.
+    manager_test::OnNextModal([](QWidget& box) { box.close(); });
+    form->Button("cmdDelete")->click();
+    EXPECT_EQ(Suppliers(), "'ONLY'=Only one");
+    EXPECT_EQ(form->Field(1)->text(), "Only one");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// With a single supplier, Cancel returns to the same row after Add and after Edit.
+TEST_P(ManagerSuppliers, CancelDropsWhatWasTypedAndShowsTheStoredRecordAgain) {
+    db_.Execute("INSERT INTO Suppliers (SupplierID) VALUES ('ACME')");
+    const FieldTexts acme = {"Acme Oils", "12", "13", "14", "15", "16", "17"};
+    const FieldTexts typed = {"Other name", "32", "33", "34", "35", "36", "37"};
+    auto form = Open();
+    TypeAll(*form, "cmdEdit", "ACME", acme);
+    form->Button("cmdUpdate")->click();
+    const std::string stored = Rows("SELECT * FROM Suppliers");
+    for (const char* command : {"cmdAdd", "cmdEdit"}) {
+        SCOPED_TRACE(command);
+        TypeAll(*form, command, "OTHER", typed);
+        form->OnCancel();
+        EXPECT_EQ(Shown(*form), acme);
+        EXPECT_FALSE(form->EditFlag() || form->AddNewFlag());
+        EXPECT_TRUE(form->Field(1)->isReadOnly());
+        EXPECT_EQ(Rows("SELECT * FROM Suppliers"), stored);
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_P(ManagerSuppliers, MovesWriteTheirStatusFirstAndReportWithTheFormsTitles) {
     auto form = Open();
     // On an empty table, Previous raises no box, but Last writes its status and then raises one
